The face tool tests spell out the same user input again and again: looking up the pixel of a world point just to click it, queueing Ok answers for warnings, and typing a number that gets refused with a warning. The refusal test is the worst case, because bookkeeping for typed text and captured warnings buries the two checks that matter. Please make these sequences shared, so that each of those tests reads as what the user does and what should follow. Every existing check must stay at least as strict, and the tools' behaviour is not to change.

These tests drive the face tools with injected clicks and keys, and the fixture already offers small helpers such as `key` for sending a key to a tool's handler. Three sequences have no helper, so the tests build them from smaller parts in place. The parts themselves are correct. The cost is that a reader has to reassemble a simple user action from several statements, and that a later test will most likely copy the assembly once more.

The first sequence is the click on a world point. The present code calls `pixel` to fill `x` and `y`, then passes both to `click`. In the empty-selection test this happens for the point (1, 1, 0), where the coordinates serve that one click. In the new-face test it happens for the origin and again inside a loop over three pairs. The loop unpacks `p.first` and `p.second`, although it only says that three more corners are clicked.

The new-face test also has a less obvious dependency. After the golden image is compared, it calls `click(x, y)` under a comment saying that vertex 2 is clicked again. Nothing in that statement names vertex 2. It works because `x` and `y` still hold the pixel of the loop's last point, (0, 1, 0). Reordering the loop's pairs would silently redirect that later click, so I want the point to be stated where it is used.

The second sequence answers warnings. The empty-selection test builds a vector of 18 functions that each press Ok and passes it to `uikitIdleSteps`. The shift-click test writes two identical lambdas in a braced list for the same purpose. The only information that differs is the count, 18 or 2, so a fixture method taking that count says everything. Both tests also check `uikitIdleStepsLeft()`, so the number must remain visible at the call and must not become a default.

The third sequence is the refused number. The typed-amounts test declares two static strings, `typed` and `warned`, and a lambda `answer` that queues two steps: one fills the input and presses Ok, the other records the warning's text and presses Ok. Each of the two cases then assigns `typed`, calls `answer`, sends Enter, checks that no step is left and compares the message. Those five statements appear twice, with only the tool, the text and the prompt changing.

I move that whole exchange into one fixture method, `expectTypedRefused`, which takes the tool, the prompt and the text. It queues both steps, sends Enter through `key`, checks that no step is left and compares the warning. Sharing only the `answer` lambda across tests would leave the order of assignment, queueing, key and checks to each caller. That order matters, because the steps have to be queued before Enter opens the dialog.

What stays in the test is what differs in meaning. The extrusion amount must still be exactly 0, while the scale factor must equal the value read before typing. The finishing calls and the mesh comparisons stay there as well. I consider a table with function pointers for starting, reading and finishing each tool, but with two cases it would hide these differences behind columns and be harder to read than the two short blocks.

Take the scale case as an example. Today the test stores `1e39` in `typed`, and the expected text is built from `"scale factor: 1e39"` plus the `range` constant. Under the new form the call passes `"scale factor"` and `"1e39"`, and the method joins them with a colon and a space before the range wording. Both give "scale factor: 1e39 is out of range (-3.40282e+38 to 3.40282e+38)." The extrusion case likewise still expects "Extrude by: nan" followed by the same wording.

The two strings stay static inside the method. A step that never runs can remain queued after the method returns, and a lambda holding a reference to a local string would then be left dangling. Because static storage carries over between calls, I clear `warned` at the start of each one. If the scale prompt produced no warning, the failure would then show an empty text instead of the message left by the extrusion case.

Two small improvements come with having a single place. The present step dereferences the result of `stddlgNth` without a check, so a missing input field would crash the test program. An `ASSERT_TRUE` on the widget turns that into an ordinary failure, as the face-number test does today. A `SCOPED_TRACE` with the prompt tells which of the two calls failed, which is needed once both share the same check lines.

The face-number prompt in the select test needs no new helper at all. Its lambda finds the input, expects it to offer "2", writes "3" and presses Ok. The dialog test kit already declares `stddlgAnswerNext`, which takes the answer and the offered text and performs the same steps, including the assertion on the widget. Calling it with "3" and "2" keeps the check of the offered value and leaves the expected selection of face 2 as it is.

That function cannot serve the refused numbers, though. It queues one step through `uikitIdleSteps`, while a refusal needs a second step that reads the warning and closes it. Following it with another `uikitIdleSteps` call would probably replace the pending answer, and it is safer not to depend on that. Queueing both steps in one list, as the test does now, avoids the question.

For the clicks, `clickAt` computes the pixel each time it is called. In the new-face test this means that the last click looks up (0, 1, 0) after the views are drawn, whereas the present code reuses the earlier pixel. I expect the same pixel, since the code in between sets the draw mode and paints but touches neither zoom nor orientation. The loop already looks up pixels after earlier clicks have been processed, which supports this. The `x` and `y` variables in that test then have no use left and go away.

The existing expectations are what pins this down, so no separate test of the helpers is needed. The new-face test must still list vertices 2, 3, 1 and 0 before the repeated click and 3, 1 and 0 after it. The empty-selection test must still select vertex 4, and the shift-click test must still find the selection empty after its shift-clicks. Where a test uses one pixel for several gestures, I leave the explicit lookup, because there the shared coordinates carry meaning.

@@ -58,6 +58,41 @@
     harnessDrain();
   }
   int key(int tool, int k) { return viewToolHandlerOf(tool)(VIEW_EV_KEY, 0, 0, k, &views[0]); }
+  // A left click on the pixel of a world point.
+  void clickAt(float x, float y, float z)
+  {
+    int px, py;
+    pixel(x, y, z, &px, &py);
+    click(px, py);
+  }
+  // The next count warnings are answered with Ok.
+  void dismissWarnings(int count)
+  {
+    uikitIdleSteps(std::vector<std::function<void()>>(count, [] { stddlgClickButton("Ok"); }));
+  }
+  // Enter in the tool, its prompt answered with text: one warning follows,
+  // naming the prompt and the text as out of the float range.
+  void expectTypedRefused(int tool, const char *prompt, const char *text)
+  {
+    SCOPED_TRACE(prompt);
+    // Static: a step left over may run after this returns.
+    static std::string typed, warned;
+    typed = text;
+    warned.clear();
+    uikitIdleSteps({[] {
+                      graphObjDef *in = stddlgNth(stddlgTop(), GO_INPUT, 0);
+                      ASSERT_TRUE(in);
+                      snprintf(in->input.text, sizeof in->input.text, "%s", typed.c_str());
+                      stddlgClickButton("Ok");
+                    },
+                    [] {
+                      warned = stddlgText();
+                      stddlgClickButton("Ok");
+                    }});
+    key(tool, ZVKEY_RETURN);
+    EXPECT_EQ(0, uikitIdleStepsLeft());
+    EXPECT_EQ(std::string(prompt) + ": " + text + " is out of range (-3.40282e+38 to 3.40282e+38).", warned);
+  }
 };
 
 TEST_F(FaceToolTest, EmptySelectionDisablesEveryToolButTheNewFace)
@@ -67,8 +102,7 @@
   int x, y;
   pixel(0.5f, 0.5f, 0.0f, &x, &y);
   // Each release in face mode without a selection gets the views' warning.
-  std::vector<std::function<void()>> oks(18, [] { stddlgClickButton("Ok"); });
-  uikitIdleSteps(oks);
+  dismissWarnings(18);
   for (int tool : {TOOL_FACE_SELECT, TOOL_FACE_EXTRUDE, TOOL_FACE_SCALE, TOOL_FACE_ROTATE, TOOL_FACE_LASSO,
                    TOOL_FACE_SMALL}) {
     SCOPED_TRACE(tool);
@@ -93,8 +127,7 @@
   EXPECT_EQ(TOOL_FACE_NEW, modDoc.toolId);
   selectionClear(&modDoc);
   modDoc.selKind = SEL_VERTICES;
-  pixel(1.0f, 1.0f, 0.0f, &x, &y);
-  click(x, y);
+  clickAt(1.0f, 1.0f, 0.0f);
   EXPECT_EQ((std::vector<int>{4}), selected());
   EXPECT_EQ("vertex :\nx=1\ny=1\nz=0", faceInfoSeen);
 }
@@ -146,7 +179,7 @@
   EXPECT_EQ((std::vector<int>{2, 0}), selected());
   click(x0, y0);
   // Releases once the selection is empty get the views' warning.
-  uikitIdleSteps({[] { stddlgClickButton("Ok"); }, [] { stddlgClickButton("Ok"); }});
+  dismissWarnings(2);
   click(x2, y2);
   harnessKeyUp(win, ZVK_SHIFT);
   // Shift-clicking the only selected face emptied the selection: the tool
@@ -162,13 +195,7 @@
   EXPECT_EQ((std::vector<int>{0}), selected());
   // Enter with the face count: nothing but the first record stays.
   select({1, 2});
-  uikitIdleSteps({[] {
-    graphObjDef *in = stddlgNth(stddlgTop(), GO_INPUT, 0);
-    ASSERT_TRUE(in);
-    EXPECT_STREQ("2", in->input.text);
-    snprintf(in->input.text, sizeof in->input.text, "3");
-    stddlgClickButton("Ok");
-  }});
+  stddlgAnswerNext("3", "2");
   key(TOOL_FACE_SELECT, ZVKEY_RETURN);
   EXPECT_EQ((std::vector<int>{2}), selected());
 }
@@ -257,27 +284,11 @@
 // range with a warning naming the prompt; the faces stay where they were.
 TEST_F(FaceToolTest, TypedAmountsPastTheFloatRangeAreRefused)
 {
-  const std::string range = " is out of range (-3.40282e+38 to 3.40282e+38).";
   use(meshkitGrid(2, 1), {0});
   obj3dDef *before = obj3dCopy(&obj->mesh);
-  static std::string typed, warned;
-  auto answer = [] {
-    uikitIdleSteps({[] {
-                      strcpy(stddlgNth(stddlgTop(), GO_INPUT, 0)->input.text, typed.c_str());
-                      stddlgClickButton("Ok");
-                    },
-                    [] {
-                      warned = stddlgText();
-                      stddlgClickButton("Ok");
-                    }});
-  };
   faceExtrude();
   ASSERT_EQ(TOOL_FACE_EXTRUDE, modDoc.toolId);
-  typed = "nan";
-  answer();
-  key(TOOL_FACE_EXTRUDE, ZVKEY_RETURN);
-  EXPECT_EQ(0, uikitIdleStepsLeft());
-  EXPECT_EQ("Extrude by: nan" + range, warned);
+  expectTypedRefused(TOOL_FACE_EXTRUDE, "Extrude by", "nan");
   EXPECT_EQ(0.0f, getFaceExtrudeAmount());
   faceExtrudeFinish();
   EXPECT_TRUE(viewkitMeshEqual(before, &obj->mesh));
@@ -285,11 +296,7 @@
   faceScale();
   ASSERT_EQ(TOOL_FACE_SCALE, modDoc.toolId);
   float factor = getFaceScaleFactor();
-  typed = "1e39";
-  answer();
-  key(TOOL_FACE_SCALE, ZVKEY_RETURN);
-  EXPECT_EQ(0, uikitIdleStepsLeft());
-  EXPECT_EQ("scale factor: 1e39" + range, warned);
+  expectTypedRefused(TOOL_FACE_SCALE, "scale factor", "1e39");
   EXPECT_EQ(factor, getFaceScaleFactor());
   faceScaleFinish();
   EXPECT_TRUE(viewkitMeshEqual(before, &obj->mesh));
@@ -334,14 +341,11 @@
   // As the shell's toolbox switch leaves it: vertex 0 is listed.
   modDoc.selKind = SEL_VERTICES;
   ((selectionDef *)modDoc.selection->item)->face = NULL;
-  int x, y;
-  pixel(0.0f, 0.0f, 0.0f, &x, &y);
-  click(x, y);  // vertex 0 cannot leave while it is the only one
-  EXPECT_EQ((std::vector<int>{0}), selected());
-  for (auto p : {std::pair<float, float>{1, 0}, {1, 1}, {0, 1}}) {
-    pixel(p.first, p.second, 0.0f, &x, &y);
-    click(x, y);
-  }
+  clickAt(0.0f, 0.0f, 0.0f);  // vertex 0 cannot leave while it is the only one
+  EXPECT_EQ((std::vector<int>{0}), selected());
+  clickAt(1.0f, 0.0f, 0.0f);
+  clickAt(1.0f, 1.0f, 0.0f);
+  clickAt(0.0f, 1.0f, 0.0f);
   EXPECT_EQ((std::vector<int>{2, 3, 1, 0}), selected());
   modDoc.toolId = TOOL_FACE_NEW;
   for (int i = 0; i < 4; i++)
@@ -349,7 +353,7 @@
   drawAll();
   uikitExpectGolden(win, "newface.ppm", 0, 0, 200, 150, "views");
   // Clicked again with others listed, vertex 2 leaves; Ok builds 0, 1, 3.
-  click(x, y);
+  clickAt(0.0f, 1.0f, 0.0f);
   EXPECT_EQ((std::vector<int>{3, 1, 0}), selected());
   faceNewOk();
   EXPECT_EQ(TOOL_FACE_SELECT, modDoc.toolId);
